The HID link tests say less about reads than about writes when something goes wrong. After a lamp is replugged, only a write on the stale handles is checked. When a HID.DLL function is missing, the expected results cover opening, writing and the two feature calls, but not reading. A lamp that is absent while the link is open is not checked in either direction. Please cover reads in the first two situations and both directions in the third, including that the link stays open and keeps using its handles. Otherwise a regression in reading could go unnoticed.

The replug test calls Write on handles that Replug has made stale, expects -1, and checks that GetLastError still gives ERROR_DEVICE_NOT_CONNECTED. Its comment speaks of writes only, and so do its checks. Read uses a handle of its own, so a correct Write says little about Read. If Read returned 0 on a stale handle, or overwrote the last error before returning, this test would still pass.

The missing-function test has the same imbalance. Its MissingCase holds expected results for open, write, setFeature and getFeature, and has no place for a read. Take the HidD_SetFeature row: today its values are 0, 0, -1, 0, meaning that opening and writing succeed, SetFeature fails and GetFeature succeeds. If Read wrongly depended on HidD_SetFeature, that row would not notice. With a read result in third place the row becomes 0, 0, 0, -1, 0, and such a dependency fails the test. The HidD_GetHidGuid row goes from four values of -1 to five, because a link that did not open cannot read either.

The third situation is a lamp that is absent while the link holds its handles. It differs from a replug. The fake stack documents that transfers on open handles fail once an interface's present flag is false, and that the same handles work again when the flag is set back. After a Replug, by contrast, the old handles stay dead. The flag therefore allows a check that Replug cannot make: after a failed transfer, the link must still hold a usable handle and must use that same handle next time.

For this situation I loop over kDirections instead of writing the write and read cases separately. Each entry already carries the transfer, the platform function and the handle's access, so one body covers both directions and SCOPED_TRACE names the one that fails. For the write entry, the transfer with present set to false must return -1 with IsOpen still 1, and the transfer with present set to true must return 0. The two logged calls must both be WriteFile on the handle found before the lamp went away. The read entry gives the same results with ReadFile.

Checking the logged calls matters as much as checking the results. A link that quietly closed and reopened its device after a failure could also return -1 and then 0, but it would log extra calls, and probably a different handle. Requiring exactly two calls on the original handle rules that out. Afterwards devices.reports must hold one entry, since the stack records a written buffer only for a present interface and the loop makes one such write.

In the replug test, the last error needs some care. The write before it already leaves ERROR_DEVICE_NOT_CONNECTED behind, so checking the value straight after the read would prove nothing about the read. I set the last error to ERROR_SUCCESS first, so the expected value can only come from the failed read. The existing IsOpen check then follows both failures. After the fresh open I also expect a read to return 0, because the comment's claim that a fresh open reaches the lamp should hold for both directions.

In the missing-function test, the position of the read matters. When GetFeature fails, the test checks that buffer[0] is still 0xAA, and a successful read may overwrite that buffer. I therefore do the read after that check, which keeps the check's meaning without a second buffer. For the HidD_GetFeature row, the late read also shows that the link still works after GetFeature has returned -1.

I considered asserting the feature calls on an absent or replugged lamp too. The stack's description promises failing transfers, but whether that includes HidD_SetFeature and HidD_GetFeature still has to be checked, so I keep to writes and reads. The link itself needs no change: the expectations follow from its documented results and from the behaviour the stack documents. The existing checks all stay, and the replug comment has to mention reads as well as writes.

@@ -399,7 +399,7 @@
 }
 
 // A lamp unplugged and plugged in again keeps its path, but the link's handles reach it no more:
-// writes fail while the link stays open, and only a fresh open reaches the lamp.
+// writes and reads fail while the link stays open, and only a fresh open reaches the lamp.
 TEST_F(HidLink, ALampPluggedInAgainIsReachedOnlyThroughAFreshOpen) {
     devices.interfaces.emplace_back();
     link.emplace();
@@ -409,6 +409,10 @@
 
     EXPECT_EQ(-1, link->Write(report, INDICATOR_REPORT_SIZE));
     // The failing write's last error is still GetLastError's value after Write returns.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), GetLastError());
+    // The last error is cleared so that the value checked next comes from the read, not the write.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(-1, link->Read(report, INDICATOR_REPORT_SIZE));
     EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), GetLastError());
     EXPECT_EQ(1, link->IsOpen());
     // The write never reached the lamp; devices.reports holds one entry per report the lamp
@@ -420,6 +424,8 @@
     ASSERT_EQ(1u, devices.reports.size());
     // After the fresh open, the report reaches the lamp at row 0.
     EXPECT_EQ(0, devices.reports[0].interfaceIndex);
+    // The fresh read handle works as well.
+    EXPECT_EQ(0, link->Read(report, INDICATOR_REPORT_SIZE));
 }
 
 TEST_F(HidLink, CloseReleasesWriteReadAndDeviceHandlesOnce) {
@@ -530,6 +536,37 @@
     }
 }
 
+// While the lamp is absent, transfers fail in both directions, but the link keeps its handles: once
+// the row is present again, the next transfer succeeds on the same handle without a new Open.
+TEST_F(HidLink, AnAbsentLampFailsTransfersButTheLinkKeepsItsHandles) {
+    devices.interfaces.emplace_back();
+    link.emplace();
+    ASSERT_EQ(0, Open());
+    unsigned char buffer[INDICATOR_REPORT_SIZE] = {};
+
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const HANDLE handle = OpenHandleWith(direction.access);
+        const std::size_t mark = devices.calls.size();
+
+        devices.interfaces[0].present = false;
+        EXPECT_EQ(-1, direction.transfer(*link, buffer, INDICATOR_REPORT_SIZE));
+        EXPECT_EQ(1, link->IsOpen());
+        devices.interfaces[0].present = true;
+        EXPECT_EQ(0, direction.transfer(*link, buffer, INDICATOR_REPORT_SIZE));
+
+        // One platform call per transfer, and no close or open between them.
+        const std::vector<fake::Call> calls = CallsSince(mark);
+        ASSERT_EQ(2u, calls.size());
+        for (const fake::Call& call : calls) {
+            EXPECT_EQ(direction.fn, call.fn);
+            EXPECT_EQ(handle, call.handle);
+        }
+    }
+    // Only the write made while the lamp was present reached it.
+    EXPECT_EQ(1u, devices.reports.size());
+}
+
 // Only an answer of exactly TRUE is a success, whatever byte count comes with it; the platform gets
 // the handle of the direction, the caller's buffer and length and no overlapped record, and the link
 // stays open whatever the answer.
@@ -757,15 +794,15 @@
 TEST_F(HidLink, AMissingFunctionFailsOnlyTheOperationsThatNeedIt) {
     struct MissingCase {
         const char* function;
-        int open, write, setFeature, getFeature;
+        int open, write, read, setFeature, getFeature;
     };
     // Without HidD_GetHidGuid or HidD_GetAttributes, Open fails before any set or handle exists,
     // and the link stays closed, so every later operation fails. Without HidD_SetFeature or
     // HidD_GetFeature, only that one call fails. The two string functions are needed by nothing.
     const MissingCase cases[] = {
-        {"HidD_GetHidGuid", -1, -1, -1, -1},   {"HidD_GetAttributes", -1, -1, -1, -1},
-        {"HidD_SetFeature", 0, 0, -1, 0},      {"HidD_GetFeature", 0, 0, 0, -1},
-        {"HidD_GetProductString", 0, 0, 0, 0}, {"HidD_GetManufacturerString", 0, 0, 0, 0},
+        {"HidD_GetHidGuid", -1, -1, -1, -1, -1},  {"HidD_GetAttributes", -1, -1, -1, -1, -1},
+        {"HidD_SetFeature", 0, 0, 0, -1, 0},      {"HidD_GetFeature", 0, 0, 0, 0, -1},
+        {"HidD_GetProductString", 0, 0, 0, 0, 0}, {"HidD_GetManufacturerString", 0, 0, 0, 0, 0},
     };
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(c.function);
@@ -792,6 +829,8 @@
             // Whenever GetFeature fails here, the report id was not written into the buffer.
             EXPECT_EQ(0xAA, buffer[0]);
         }
+        // The read comes last because a successful one may overwrite the buffer checked above.
+        EXPECT_EQ(c.read, link->Read(buffer, INDICATOR_REPORT_SIZE));
     }
 }
 
